When an archived member does not match its file, or a second generator run gives different bytes, the test failure barely helps. The second-run check only says that the member differs, and the archive check dumps raw byte buffers. Both failures should give the two sizes and the position and values of the first differing byte, so that a generator regression can be traced to a place in the format.

Two tests here compare whole members byte for byte. The archive test uses `EXPECT_EQ((*members)[i], file)`, which hands two `Bytes` vectors to GoogleTest's container printer. As far as I know, that printer shows only the first few dozen elements, so two members that share a header can print identically although they are unequal. The second-run test is terser still: it evaluates `ReadAll(again) == ReadAll(MemberFile(i))` to a plain `bool` and adds the member name and " differs". Neither states an offset, which is the first thing I need when the generator stops being deterministic or the archive goes wrong.

I want one comparison that both tests share, and `testing::AssertionResult` suits it because it carries a message into `EXPECT_TRUE`. Streaming the details at each call site would repeat the search for the offset in both loops. Keeping `EXPECT_EQ` and appending an offset would still print the buffers. With a `SameBytes` helper, both checks stay non-fatal, so each loop goes on to later members, and the member name still follows the message. What counts as equal does not change: the helper succeeds exactly when the sizes and all the bytes agree.

The case that needs care is a different length. The scan must stop at the end of the shorter buffer, and if no byte differed before that, there is no pair of values to print. The message then gives the offset where the shorter buffer ends. An empty buffer, which is what `ReadAll` probably returns for a file it cannot open, falls under the same rule with offset 0. Two empty buffers still compare equal, as they do today, so the separate `EXPECT_FALSE(file.empty())` in the archive test keeps its purpose and stays. The byte values have to be converted to `int`, because a `std::uint8_t` would be streamed as a character.

Take a second run that yields the bytes 1, 2, 3 where the member file holds 1, 9, 3. At present the failure shows a false comparison and "differs". With the helper it also says "3 bytes against 3, first difference at offset 1: 2 against 9". If the second run yields only 1, 2 against 1, 2, 3, the message is "2 bytes against 3, equal up to offset 2, where the shorter one ends". That separates a truncated member from a changed one at a glance.

Since the message only appears when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on literal buffers: equal contents, two empty buffers, a changed byte in the middle, and a shorter buffer on either side. Those cases need no generated file. The helper uses only indexing and GoogleTest's own result type, so no new include is needed.

@@ -31,6 +31,35 @@
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when both buffers hold the same bytes. A failure gives the two sizes and the first
+// offset where they part, because a dump of two long members would hide it.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size() << ", ";
+    // One buffer is the start of the other, so there is no pair of bytes to show.
+    if (at == got.size() || at == want.size())
+        return failure << "equal up to offset " << at << ", where the shorter one ends";
+    // As int, because a uint8_t would be written as a character.
+    return failure << "first difference at offset " << at << ": " << int(got[at]) << " against "
+                   << int(want[at]);
+}
+
+TEST(GeneratedData, ByteComparisonTellsWhereBuffersPart) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes against 3, first difference at offset 1: 2 against 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes against 3, equal up to offset 2, where the shorter one ends");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {}).message(),
+                 "3 bytes against 0, equal up to offset 0, where the shorter one ends");
 }
 
 // The indices between hold other kinds: music at 67 to 74, effects at 75 to 105 and texts at 106
@@ -54,7 +83,7 @@
         Bytes file = ReadAll(MemberFile(i));
         // A missing file also reads as empty, and would otherwise match an empty archive entry.
         EXPECT_FALSE(file.empty()) << MemberNames()[i];
-        EXPECT_EQ((*members)[i], file) << MemberNames()[i];
+        EXPECT_TRUE(SameBytes((*members)[i], file)) << MemberNames()[i];
         total += file.size();
     }
     EXPECT_EQ(archive.size(), total) << "nothing follows the last member";
@@ -315,7 +344,8 @@
         // The music files left out of the run don't exist here. The count at the end makes sure
         // that nothing else was passed over.
         if (!fs::exists(again)) continue;
-        EXPECT_TRUE(ReadAll(again) == ReadAll(MemberFile(i))) << MemberNames()[i] << " differs";
+        EXPECT_TRUE(SameBytes(ReadAll(again), ReadAll(MemberFile(i))))
+            << MemberNames()[i] << " differs";
         ++compared;
     }
     // Indices 67 to 74 are the eight members left out.
